A grid log saved by an editor or export tool may begin with a UTF-8 byte order mark. Today those three bytes are delivered as the start of the log's first line, so its first token is not what the log shows, and they count towards the line length limit. A log that starts with the mark should read exactly like the same log without it, also when the mark arrives in pieces through a pipe. A log holding only the mark should have no lines. An incomplete mark, or one further into the log, should stay ordinary text.

`refill` appends whatever the source returns behind the pending bytes and sets `start_` to 0, whether or not these are the first bytes of the log. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the start of the first line. It is invisible in most editors, so a user sees a correct log while the reader gets a first token with three extra bytes in front. If that line is a time line or a data row, the reader probably fails to recognise it or to convert its first cell.

Take a log of nine bytes: the mark, then "1 2 3" and a newline. At present `refill` gets 9, leaves `start_` at 0 and sets `end_` to 9, so the first line is 8 bytes long and begins with EF. With the mark passed over, `start_` becomes 3 while `end_` stays 9, and the first line is "1 2 3" with length 5. The line limit is affected too, because a line of `lineCapacity` bytes or more is `lineTooLong`. With a capacity of 8 this log is refused today, although its visible text easily fits.

The natural place to handle this is `refill`, because it already knows when it holds the log's first bytes: `anythingRead_` is still false and `pending` is 0. `restart` resets that flag for each source, so a reused `ByteLines` looks for the mark again in the next log. No new member is needed, and the class declaration stays as it is. Since the flag gains a second role, a short comment in `restart` should say so.

The alternative is to strip the mark when a line is handed out. That would cost a comparison for each line and would also remove the same bytes from later lines, where they are text and not a signature. It would still count the mark towards the limit, and a log holding only the mark would come out as one empty line. Setting `start_` past the mark before any line is cut avoids all of these.

The difficult case is a source that returns few bytes at a time. `ByteSource::read` may return fewer bytes than asked for, and 0 means only the end or a failure. A pipe can therefore give EF alone, and a single check after the first read would miss the mark. `readFirstBytes` keeps reading while it has fewer than three bytes and all of them agree with the start of the mark. If a pipe gives EF and then BB BF "1" and a newline, the loop ends with 5 bytes, `start_` becomes 3, and the first line is "1". At present that line is 4 bytes long.

This extra reading must not delay ordinary logs. A log whose first byte is a digit, a letter or a blank fails the comparison at once, so `readFirstBytes` makes one call to `read`, as `refill` does now. It waits for more only when the bytes so far could still become a mark. Each further read is limited to `kReadChunkBytes - count`, so all the first bytes together stay within one chunk and need no more room than a single read does today.

If the source ends or fails inside the mark, the loop stops and returns what it has. I do not need to set `drained_` there, because after an end or a failure every later `read` returns 0, and the next `refill` then sets the flag. EF BB on its own is not a byte order mark, so `byteOrderMarkLength` returns 0 and the two bytes remain text, as they are now.

A log consisting only of the mark needs a look as well. `refill` gets 3 bytes, so it returns true, yet `start_` and `end_` are both 3 and nothing is pending. The following `refill` moves 0 bytes, reads 0 and sets `drained_`, so the log ends without a line, like an empty file. The comment above `refill` should mention that true can now come with nothing to deliver.

The distinction between `readError` and `unopened` should not move. `anythingRead_` is still set as soon as any byte arrives, including the bytes of a mark. A stream that gives the mark and then fails is thus a `readError`, because it was opened and did give something. I want the comment at that decision to state this, since someone might otherwise expect `unopened` when no text came.

Tests should compare a marked log with its unmarked twin, once in a single read and once with one byte per read. They should also cover a first line that fits the limit only without the mark, the mark alone, EF BB alone, and a mark at the start of the second line, which must be kept. One more case should restart the same `ByteLines` on a second marked source. It still has to be checked that no caller already strips the mark itself, though doing so would be harmless.

@@ -8,6 +8,38 @@
 
 // Bytes fetched from the source per read: small enough to stay in cache.
 constexpr std::size_t kReadChunkBytes = 1 << 18;
+
+// The UTF-8 byte order mark, which some editors and exporters write before
+// the text. It is no part of a log's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Whether a log's first `count` bytes are a part of the mark that more bytes
+// may complete.
+bool mayBecomeByteOrderMark(const char* bytes, std::size_t count) {
+    return count < kByteOrderMarkBytes && std::memcmp(bytes, kByteOrderMark, count) == 0;
+}
+
+// The length of the mark that a log's first `count` bytes start with; 0 when
+// they start with none, or with only a part of one.
+std::size_t byteOrderMarkLength(const char* bytes, std::size_t count) {
+    if (count < kByteOrderMarkBytes) return 0;
+    return std::memcmp(bytes, kByteOrderMark, kByteOrderMarkBytes) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+// Reads a log's first bytes, one chunk at most, and returns how many. A pipe
+// may give the mark in pieces: it is read on until the mark is whole or ruled
+// out, so a log that starts otherwise waits for nothing more.
+std::size_t readFirstBytes(ByteSource& source, char* bytes) {
+    std::size_t count = source.read(bytes, kReadChunkBytes);
+    while (count > 0 && mayBecomeByteOrderMark(bytes, count)) {
+        std::size_t got = source.read(bytes + count, kReadChunkBytes - count);
+        // The end or a failure: the next read gives 0 again and tells.
+        if (got == 0) break;
+        count += got;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -25,26 +57,31 @@
     start_ = 0;
     end_ = 0;
     drained_ = false;
-    anythingRead_ = false;
+    anythingRead_ = false;  // also has refill look for a byte order mark
     finished_ = false;
     scanned_ = 0;
 }
 
 // Moves the undelivered bytes to the front of the buffer and reads up to one
 // chunk more after them; false when the source has no more to give (at its
-// end, or because it failed).
+// end, or because it failed). A byte order mark at the start of the log is
+// passed over, so true may come with nothing to deliver yet.
 bool ByteLines::refill() {
     char* bytes = bytes_.get();
     std::size_t pending = end_ - start_;
     if (start_ > 0) std::memmove(bytes, bytes + start_, pending);
     start_ = 0;
     end_ = pending;
-    // There is room: pending is less than a line.
-    std::size_t got = source_->read(bytes + pending, kReadChunkBytes);
+    // There is room: pending is less than a line, and 0 before the first read.
+    std::size_t got = anythingRead_ ? source_->read(bytes + pending, kReadChunkBytes)
+                                    : readFirstBytes(*source_, bytes);
     end_ += got;
     // What is read ahead past the last line is never taken, but is read.
     std::memset(bytes + end_, 0, 1 + kLineReadAhead);
     if (got > 0) {
+        // Passed over before any line is cut, the mark does not count towards
+        // the first line's length either.
+        if (!anythingRead_) start_ = byteOrderMarkLength(bytes, end_);
         anythingRead_ = true;
         return true;
     }
@@ -81,7 +118,8 @@
         } else if (drained_ && source_->failed()) {
             // Every line read before the failure has been delivered. A stream
             // that gave nothing at all (a directory, say) is one that could
-            // not be opened; one that breaks part way through is a fault.
+            // not be opened; one that breaks part way through is a fault,
+            // even if it gave no more than a byte order mark.
             line.kind = anythingRead_ ? SuppliedLine::readError : SuppliedLine::unopened;
             line.systemError = source_->systemError;
             line.reason = source_->failure;
